openWithDesktop and showInFileManager each fill in a SpawnSpec by hand and pass it to spawnProgram, although both want the same kind of start and differ only in the arguments and in what happens to the child afterwards. Please have that start written once, so that the two cannot drift apart and each function shows only its own command line. Behaviour must stay the same.

Both openWithDesktop and showInFileManager begin with the same three steps: declare a platform_detail::SpawnSpec, assign its argv, and hand it to platform_detail::spawnProgram. Neither touches any other field, so both rely on the SpawnSpec defaults, which mean this process's environment and no new session. That agreement is implicit, because it only follows from reading both bodies. If someone later sets a field for one tool, nothing suggests that the other tool may need it too.

What really differs comes after the start. openWithDesktop turns a failed start into an error for its caller and otherwise gives the pid to reapInBackground, because xdg-open may outlive the call. showInFileManager turns a failed start into false, then waits for gdbus and compares its exit status with 0. I therefore share only the start: a small helper in the anonymous namespace, startTool, takes the argument vector, moves it into a default SpawnSpec and returns the Result<pid_t> from spawnProgram. Going further, with one function that takes a flag for waiting or not, would push two different failure policies into one body and make both harder to read.

Designated initializers at each call would also shorten the code, but they would leave the choice of defaults stated in two places. The helper gives that choice a single home and a comment. It takes the vector by value, since both callers build a temporary that can be moved on. Both braced lists contain a std::string next to the literals, so they still become a list of strings, just as they do in the present assignments. The helper needs no new include, because spawn_posix.h already brings in the vector, string and Result types that it uses.

The arguments themselves have to come through unchanged. For the target "/tmp/a b.txt", openWithDesktop passes "xdg-open" and "/tmp/a b.txt" as two separate arguments today, and it passes the same two through startTool. For the same path, showInFileManager passes 13 arguments, the twelfth being "['file:///tmp/a%20b.txt']" and the last an empty string. That empty string is the second parameter of ShowItems, the startup id, so it must stay in the list even though it looks like a leftover. The order and the "5" after "--timeout" stay as well.

Failures keep their form too. spawnProgram reports a missing program with argv[0] in front of the system text, and startTool returns that Result untouched, so openWithDesktop still forwards an error that begins with "xdg-open", while showInFileManager still answers false when gdbus cannot start. No new test is needed for a change without new behaviour. The existing shell tests already call openOrRevealFile with nothing on PATH, which exercises a failed start. A useful check on the successful side is the exact argument list that each tool receives, including a path with a blank and the trailing empty argument; whether the tests already pin that down still has to be checked.

@@ -12,11 +12,16 @@
 namespace tarnix {
 namespace {
 
+// Starts a desktop tool in this process's environment and session; the caller sees to its exit.
+Result<pid_t> startTool(std::vector<std::string> argv) {
+  platform_detail::SpawnSpec spec;
+  spec.argv = std::move(argv);
+  return platform_detail::spawnProgram(spec);
+}
+
 // Started, not waited for: xdg-open may stay until the opened program ends.
 Status openWithDesktop(const std::string& target) {
-  platform_detail::SpawnSpec spec;
-  spec.argv = {"xdg-open", target};
-  auto pid = platform_detail::spawnProgram(spec);
+  auto pid = startTool({"xdg-open", target});
   if (!pid) return std::unexpected(std::move(pid).error());
   platform_detail::reapInBackground(*pid);
   return ok();
@@ -24,21 +29,19 @@
 
 // Waited for, briefly: its answer decides whether to fall back to the folder.
 bool showInFileManager(const std::string& absPath) {
-  platform_detail::SpawnSpec spec;
-  spec.argv = {"gdbus",
-               "call",
-               "--session",
-               "--timeout",
-               "5",
-               "--dest",
-               "org.freedesktop.FileManager1",
-               "--object-path",
-               "/org/freedesktop/FileManager1",
-               "--method",
-               "org.freedesktop.FileManager1.ShowItems",
-               "['" + platform_detail::fileURI(absPath) + "']",
-               ""};
-  auto pid = platform_detail::spawnProgram(spec);
+  auto pid = startTool({"gdbus",
+                        "call",
+                        "--session",
+                        "--timeout",
+                        "5",
+                        "--dest",
+                        "org.freedesktop.FileManager1",
+                        "--object-path",
+                        "/org/freedesktop/FileManager1",
+                        "--method",
+                        "org.freedesktop.FileManager1.ShowItems",
+                        "['" + platform_detail::fileURI(absPath) + "']",
+                        ""});
   if (!pid) return false;
   auto status = platform_detail::waitExit(*pid);
   return status && *status == 0;
